When a program cannot be started, the caller only gets an empty result, and the cause is lost. A missing program, an unusable working folder and a system out of processes all look the same. A desktop opener that runs but ends with an error leaves no trace either. Some setup failures are worse: the child can start in the wrong folder, or an exception can escape although the child is already running. Failed starts should return nothing, start nothing and give the reason on standard error, as should a child that ends badly. Successful starts must behave as before.

The core of the problem is in spawnProcess. It receives a precise error code from posix_spawn or posix_spawnp in rc, compares it with 0, and returns std::nullopt. The number is never used again. The caller learns that the start failed, but neither the caller nor the person at the machine can find out why.

Two setup calls before the spawn are not checked at all. posix_spawn_file_actions_init and posix_spawn_file_actions_addchdir_np both report errors through their return values, and both values are ignored. If adding the change of folder fails, for example for lack of memory, the spawn still goes ahead without it. The child then runs in the current folder instead of workingFolder, and the caller gets a pid that looks like a success. That is rare, but it is the wrong outcome, because a start with a folder is a request to run there.

The third weakness comes after the child exists. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing in spawnProcess catches it. The exception therefore leaves a function whose contract is to return nothing on failure, while the child is already running and has no reaper. Callers such as the login reply handling and the updater window call startProgram as a plain statement, so they are probably not prepared for an exception.

I considered catching the exception after the spawn and returning the pid anyway. The child would then stay a zombie after it ends, which is exactly what the thread is meant to prevent. Waiting for it on the calling thread would block the window that asked for the start. Keeping a list of pids to reap later would add a global with its own lock, and it would need a sensible place in the state reset. None of these is attractive for such a small file.

Reversing the order avoids all of that. The reaper thread is created first and waits on a std::future for the pid, and posix_spawn runs only once the thread exists. If the thread cannot be created, nothing has been started, so returning std::nullopt is the plain truth. If the spawn fails, the thread receives 0 and ends without waiting for anything.

The 0 needs care, because waitpid with a pid of 0 waits for any child in the caller's process group. The thread therefore calls reapChild only for a value above 0. The promise must also be fulfilled on every path once the thread runs, since a broken promise would throw inside the thread and end the program. For that reason the vector of arguments and the file actions are prepared before the thread is created, and set_value follows the spawn call directly, before any message is built.

With an early return for failed setup, and with a thread constructor that can throw, destroying the file actions by hand in several places would be easy to get wrong. A small class, FileActions, owns them instead. It records the first error from init or from addchdir, and its destructor destroys the object only if init succeeded. An empty folder still adds no change of folder, so the default of starting in the current one is kept.

For the reason itself, the return types leave no room: startProgram gives a std::optional<int>, and ShellResult has a single Failed value. Changing them would reach into the header and all callers. Standard error is available without any new dependency, so reportStartFailure writes one line there. It names the program and, when one was given, the working folder. The folder matters because a missing folder and a missing program both come back as ENOENT, so the error text alone could send someone looking in the wrong place. The arguments are left out, because they can carry text that does not belong in a terminal.

Take startProgram("/nonexistent/velmora-program", {}) as an example. Today posix_spawn returns 2, ENOENT, and the caller gets std::nullopt with no output. Under the new code the result is still std::nullopt, and standard error also shows: Cannot start "/nonexistent/velmora-program": No such file or directory. The wording after the colon comes from std::generic_category, so it follows the system's own text for the code.

The other silent case is a child that starts and then fails. openWithDesktop returns Started as soon as the launcher runs, and its comment says so honestly. If xdg-open then ends with exit code 3, the present thread collects the status and drops it, so the page never appears and nothing says why. With the new reapChild, the same run writes: "xdg-open" ended with exit code 3. The result stays Started, because waiting for the launcher would hold up the caller.

reapChild also reports a child ended by a signal, with the signal number. An exit code of 0 stays silent, so ordinary use adds no output. The retry on EINTR is kept. Any other waitpid error makes the function return without a message, because there is then no status to interpret, and reading the untouched variable as a success or a failure would be a guess.

An empty program is refused in startProgram before spawn is reached, so spawnProcess never sees it and cannot explain it. I give that branch its own line with the reason "no program given". The early return stays where it is, so an installed spawner is still not called for an empty program. Starts that go through an installed spawner otherwise print nothing from here, since the messages for real starts belong to spawnProcess.

Callers will notice three things: the new lines on standard error, an empty result where a failed setup of the file actions used to be ignored, and an empty result where a missing thread used to raise an exception. For openWebPage and openDocument, that same condition now becomes Failed through the existing test in openWithDesktop. The cost is that a start which fails in posix_spawn has briefly created a thread for nothing, which is acceptable for something as infrequent as launching a program. The comments that describe the reaper and the dropped exit code have to change too, because they would otherwise be false.

The existing checks that a missing program and an empty one give no value should hold unchanged, as should the one that starts touch in a given folder. Useful additions would capture standard error around a failed start and look for the program name, and for the folder name when the folder does not exist. I would avoid matching the full system text, since it can vary with the locale. Starting a program that exits with a non-zero code should still return a pid, and its message arrives from another thread, so a test has to wait for it. Failure to create a thread is hard to provoke reliably, so I would check that path by reading it.

@@ -1,8 +1,9 @@
 /*
  * Starts other programs and hands web addresses and files to the desktop opener, with every start
  * going through spawn(). spawn() takes a copy of the spawner a test installed, under spawnMutex,
- * and uses it when set; otherwise it calls spawnProcess, which runs posix_spawn and leaves a
- * detached thread to reap the child. openWebPage and openDocument check their target first and
+ * and uses it when set; otherwise it calls spawnProcess, which creates a detached thread to reap
+ * the child and then runs posix_spawn. Why a start failed, and how a child ended that did not
+ * succeed, is written to standard error. openWebPage and openDocument check their target first and
  * return Refused without starting anything when it fails. The state reset clears the installed
  * spawner at the Values stage.
  */
@@ -13,9 +14,12 @@
 #include "platform/sys/StateReset.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <future>
 #include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -25,8 +29,62 @@
 namespace velmora::platform {
 namespace {
 
+// The caller of a failed start only gets "nothing", so the reason goes to standard error. The folder is
+// named because a missing folder and a missing program give the same error; the arguments are left out.
+void reportStartFailure(const std::string& program, const fs::path& workingFolder, const std::string& reason)
+{
+    if (workingFolder.empty())
+        std::fprintf(stderr, "Cannot start \"%s\": %s\n", program.c_str(), reason.c_str());
+    else
+        std::fprintf(stderr, "Cannot start \"%s\" in folder \"%s\": %s\n", program.c_str(), workingFolder.c_str(),
+                     reason.c_str());
+}
+
+// Waits for the child to end and reports an end that was no success.
+void reapChild(const std::string& program, pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        // Retried when a signal interrupts it; after any other error there is no status to report.
+        if (errno != EINTR)
+            return;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        std::fprintf(stderr, "\"%s\" ended with exit code %d\n", program.c_str(), WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+        std::fprintf(stderr, "\"%s\" was ended by signal %d\n", program.c_str(), WTERMSIG(status));
+}
+
+// The file actions of one spawn; error() is the first error met while setting them up, 0 for none.
+class FileActions {
+public:
+    explicit FileActions(const fs::path& workingFolder)
+    {
+        error_ = posix_spawn_file_actions_init(&actions_);
+        initialised_ = error_ == 0;
+        // An empty folder adds no change of folder, so the child starts in the current one.
+        if (initialised_ && !workingFolder.empty())
+            error_ = posix_spawn_file_actions_addchdir_np(&actions_, workingFolder.c_str());
+    }
+    ~FileActions()
+    {
+        if (initialised_)
+            posix_spawn_file_actions_destroy(&actions_);
+    }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    int error() const { return error_; }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_{};
+    bool initialised_ = false;
+    int error_ = 0;
+};
+
 // posix_spawn with an argument vector; the child is reaped by a small thread so it never lingers as a
-// zombie (nobody needs its exit code).
+// zombie. Every failure is reported and gives nothing, with no child started.
 std::optional<int> spawnProcess(const std::string& program, const std::vector<std::string>& argv,
                                 const fs::path& workingFolder)
 {
@@ -38,28 +96,37 @@
     // An exec-style argument vector must end with a null pointer.
     args.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // An empty folder adds no change of folder, so the child starts in the current one.
-    if (!workingFolder.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
+    const FileActions actions(workingFolder);
+    if (actions.error() != 0) {
+        reportStartFailure(program, workingFolder, std::generic_category().message(actions.error()));
+        return std::nullopt;
+    }
+    // The reaper is created before the child, so no child runs without one. It waits for the pid;
+    // 0 tells it that there is no child.
+    std::promise<pid_t> startedPid;
+    try {
+        std::thread([program, pidToReap = startedPid.get_future()]() mutable {
+            const pid_t child = pidToReap.get();
+            if (child > 0)
+                reapChild(program, child);
+        }).detach();
+    } catch (const std::system_error& e) {
+        reportStartFailure(program, workingFolder, "no thread to reap it: " + e.code().message());
+        return std::nullopt;
+    }
     pid_t pid = 0;
     // A name without a slash, such as "xdg-open", is searched in PATH; any path with a slash is
     // used as given.
     const bool searchPath = program.find('/') == std::string::npos;
-    const int rc = searchPath ? posix_spawnp(&pid, program.c_str(), &actions, nullptr, args.data(), environ)
-                              : posix_spawn(&pid, program.c_str(), &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc = searchPath ? posix_spawnp(&pid, program.c_str(), actions.get(), nullptr, args.data(), environ)
+                              : posix_spawn(&pid, program.c_str(), actions.get(), nullptr, args.data(), environ);
+    // The reaper is waiting, so it gets its answer before anything else happens.
+    startedPid.set_value(rc == 0 ? pid : 0);
     // posix_spawn reports failure through its return value, not errno.
-    if (rc != 0)
-        return std::nullopt;
-    // The pid is captured by value; waitpid is retried when a signal interrupts it, and the exit
-    // status is dropped.
-    std::thread([pid] {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    if (rc != 0) {
+        reportStartFailure(program, workingFolder, std::generic_category().message(rc));
+        return std::nullopt;
+    }
     return pid;
 }
 
@@ -85,7 +152,8 @@
 
 ShellResult openWithDesktop(const std::string& target)
 {
-    // Started only means the launcher ran, not that the target opened.
+    // Started only means the launcher ran, not that the target opened; a launcher that ends with an
+    // error later is reported by reapChild.
     return spawn("xdg-open", {"xdg-open", target}, {}) ? ShellResult::Started : ShellResult::Failed;
 }
 
@@ -135,8 +203,10 @@
                                 const fs::path& workingFolder)
 {
     // An empty program is refused before spawn, so an installed spawner is not called either.
-    if (program.empty())
-        return std::nullopt;
+    if (program.empty()) {
+        reportStartFailure(program.native(), workingFolder, "no program given");
+        return std::nullopt;
+    }
     // argv[0] is the program as given: startProgram("ls", {"-l"}) spawns "ls" with {"ls", "-l"}.
     std::vector<std::string> argv{program.native()};
     argv.insert(argv.end(), args.begin(), args.end());
